The flight search can run forever on a broken course. Its time limit only starts once the segment's last pattern, or one beyond it, is live. If the course stops bringing patterns before that, because it ends early or has a gap in its ids, the flights circle in empty air and the checker hangs without a word.

Such a segment should fail within a bounded time, and the problem text should say where the course stopped. A minute of play without a newer pattern is long enough to give up. Long segments whose patterns keep coming must not fail for their length, and the existing "never passes the bird" failure should keep its timing and text.

The loop in run() has three ways out: the last pattern is behind the bird, the time limit expires, or step() returns no flights. The time limit depends on lastSeenAt, which starts at -1 and is set only when live is not empty and live.back().id is at least lastId. Until then the limit test is false, because it requires lastSeenAt >= 0.

That leaves a hole in exactly the situation the comment on kSegmentLimitTicks mentions, a course with a gap in its ids. If the gap comes before the last pattern and the game makes nothing more after it, no id of lastId or higher is ever live. The game's pattern creation does nothing when it gets no pattern description, so a missing id probably stops the stream for good. With no pillars left to hit, the flights can probably stay in the air indefinitely, so the empty-flights exit does not help either.

Take a segment with nextCheckpoint 20, so lastId is 19, on a course whose newest pattern is 12, first live at tick 700. Under the present lines lastSeenAt stays -1 at tick 700, at tick 4301 and at every tick after that, and the loop keeps stepping. Under the new lines m_newestId becomes 12 and m_newestAt becomes 700. At tick 4301 the difference is 3601, which exceeds the 3600 of kSegmentLimitTicks, and the search fails with "pattern 19 never appears: the course stops after pattern 12".

The simplest repair would be to count the limit from the start of the segment. I reject it because the present comment deliberately leaves out the time before the last pattern is live: a long but sound segment must not fail for its length. What distinguishes a broken course is that nothing new arrives, so I restart the clock whenever a newer pattern becomes live. Comparing lastId with courseLength() is another option, but a count of patterns does not reveal a gap in the middle of the ids, and it would need an assumption about where the ids begin.

The clock must stop restarting once the last pattern, or one beyond it, has been live. Patterns of the next segment may keep arriving, and if each of them restarted the clock, a last pattern that never passes could hold the search open again. For that reason notePatterns() returns early when m_newestId has reached lastId. If pattern 19 is first live at tick 900, the present lines fail after tick 4500 with "pattern 19 never passes the bird", and the new lines do the same at the same tick with the same text, even if pattern 20 appears at tick 1000.

A course that brings no pattern at all needs a starting value for the clock. I set m_newestAt from m_world.tick() before the loop and let m_newestId start at -1, since the ids count up from 0. When m_newestId is still negative at the limit, the text is "no pattern appears on the way to pattern 19", because there is no earlier pattern to name. The new failures go through failed() like the existing one, so failedPattern stays at -1, which main() reports as bad input. That is the right verdict for a course that stops, and the comment at the empty-flights exit remains true.

There is one consequence to accept: a sound course with more than 3600 ticks between two successive new patterns now fails, where the present code would wait. At 7 points per tick that is over 25000 design points of empty scrolling, so I consider it a broken course as well. The comment on the constant has to state this second meaning of the limit.

A test should use a course that stops before the segment's last pattern and check that flySegment() returns with passed false, failedPattern -1 and a problem naming both patterns. A second case should have no pattern at all. A third should run a segment longer than 3600 ticks whose patterns arrive regularly and check that the time limit does not end it.

@@ -29,8 +29,9 @@
 constexpr int kPhaseTicks = 6;
 constexpr int kPhases = 7;
 constexpr int kLastPhaseFlapFrames = kPhaseTicks * (kPhases - 1);
-// A segment whose last pattern has not passed the bird this long after it appeared has lost its
-// way (a course with a gap in its ids).
+// A segment has lost its way when its last pattern has not passed the bird this long after it
+// appeared, or when, before that, the course brings no newer pattern for this long (a course that
+// ends early or has a gap in its ids). One minute of play.
 constexpr int kSegmentLimitTicks = 60 * 60;
 
 struct Flight {
@@ -70,18 +71,18 @@
         first.bird = m_world.bird();
         std::vector<Flight> flights{first};
         const int lastId = m_result.nextCheckpoint - 1;
-        int lastSeenAt = -1;
+        m_newestAt = m_world.tick();
         while (true) {
             const int tick = m_world.tick();
             const std::vector<LivePattern> live = m_world.livePatterns();
             if (lastPatternBehind(live, lastId))
                 return finish(best(flights));
-            // The time limit runs from the tick on which the last pattern, or one beyond it, is
-            // first live, so the length of the segment before that does not count.
-            if (lastSeenAt < 0 && !live.empty() && live.back().id >= lastId)
-                lastSeenAt = tick;
-            if (lastSeenAt >= 0 && tick - lastSeenAt > kSegmentLimitTicks)
-                return failed("pattern " + std::to_string(lastId) + " never passes the bird");
+            // The time limit starts again with each newer pattern until the last one, or one
+            // beyond it, is live, so the length of a segment whose patterns keep coming does not
+            // count.
+            notePatterns(live, tick, lastId);
+            if (tick - m_newestAt > kSegmentLimitTicks)
+                return failed(overdueProblem(lastId));
             flights = step(flights, live, tick, aim(live));
             if (flights.empty()) {
                 // Only this exit names a pattern. The time limit above leaves failedPattern at -1,
@@ -103,6 +104,28 @@
                 return m_world.behindBird(*pattern.pillar);
         }
         return !live.empty() && live.front().id > id;
+    }
+
+    // Records the newest pattern and the tick on which it was first live. Patterns that come after
+    // `lastId` has been reached are ignored: they must not put off the time limit.
+    void notePatterns(const std::vector<LivePattern>& live, int tick, int lastId) {
+        if (live.empty() || m_newestId >= lastId)
+            return;
+        if (live.back().id > m_newestId) {
+            m_newestId = live.back().id;
+            m_newestAt = tick;
+        }
+    }
+
+    // What went wrong when the time limit is over, by how far the course got.
+    std::string overdueProblem(int lastId) const {
+        const std::string last = "pattern " + std::to_string(lastId);
+        if (m_newestId >= lastId)
+            return last + " never passes the bird";
+        if (m_newestId < 0)
+            return "no pattern appears on the way to " + last;
+        return last + " never appears: the course stops after pattern " +
+               std::to_string(m_newestId);
     }
 
     int patternInFront(const std::vector<LivePattern>& live) const {
@@ -249,6 +272,8 @@
     SegmentResult m_result;
     std::vector<PlanStep> m_plan;
     float m_startY = 0;
+    int m_newestId = -1;  // the newest pattern seen so far, -1: none
+    int m_newestAt = 0;   // the tick it was first live (before any: the tick the search began)
 };
 
 }  // namespace
